Removing the package takes its desktop shortcut away from one desktop only, the one belonging to the account that runs the removal. A shortcut on the public desktop, which every account sees, stays behind and points at a program that is gone. The removal should delete the package's shortcut from the public desktop as well, and should do so even when the account's own desktop directory is unknown. On a system where the PUBLIC environment variable gives no usable directory, the public desktop is passed over silently. Progress reporting stays as it is.

DeleteShortcutRow builds exactly one path for a shortcut row: context.desktopDir, then entry.target, then ".lnk". RunContext documents desktopDir as the profile, or failing that the Windows directory, followed by "\Desktop\". So the row only ever looks at the desktop of whoever runs the removal. Windows shows each user a merged view of that desktop and the public one, and a shortcut placed for all users lives in the public directory. The present code never looks there, and because failures are silent, nobody is told that the shortcut is still present.

Take desktopDir as "C:\Users\Admin\Desktop\", a row whose target is "App", and PUBLIC set to "C:\Users\Public". Today the single call to RemoveWithoutUsersLinks receives "C:\Users\Admin\Desktop\App.lnk", and a file at "C:\Users\Public\Desktop\App.lnk" is left alone. With the new behaviour the first path is handled as before, and a second call then receives the public one. If either file does not exist, that call simply leaves things as they are, which is the documented behaviour of the removal function.

The natural home for a second desktop directory would be RunContext, next to desktopDir. That means changing a structure and a builder that other files share, and the need here is confined to one kind of row. The removal table is no better, because its DesktopShortcut kind means "desktop directory plus target" and says nothing about which desktop. I therefore work out the public desktop inside this file and leave the context, the table and the signature of RunRemoval untouched.

For locating the directory I use the PUBLIC environment variable, read through GetEnvironmentVariableA, which win32.h already declares. ALLUSERSPROFILE is the other candidate, and it would matter on systems older than Vista, where PUBLIC does not exist. But link_safe_removal.h says that the removal does nothing on a system without GetFinalPathNameByHandleA or SetFileInformationByHandle, and win32_files.h says that these are missing before Vista. Supporting the older variable would gain nothing.

The return value of GetEnvironmentVariableA needs care, since it has three meanings: 0 when the variable is unset or empty, the length without the terminator when the value fits, and the required size when it does not. Only the middle case leaves a whole value in the buffer. FindPublicDesktop therefore gives up when length is 0 or at least kDirBufferSize, which is 260. It sets desktopDir to an empty string first, so each early return leaves a well-defined result.

JoinText then appends "\Desktop\", which is nine characters. A PUBLIC value of 250 characters gives 259 characters plus the terminator and just fits. A value of 255 characters passes the length test, but the joined text would need 265 bytes, so JoinText returns false and leaves the buffer empty. That is the outcome I want, so its result needs no separate handling. It also matches how RunContext treats a desktop directory that would not fit.

A value made only of separators should not count as a public directory either, because the join would then name a Desktop directory at a drive root or on a server. NamesNoDirectory already answers that question for the install directory, and its logic has nothing specific to installation. I reuse it, rename its parameter to directory and widen its comment, so the text stays true for both uses. The loop and the final comparison keep their meaning, so the answer for an install directory does not change.

Inside the shortcut handling, the check for an empty directory has to apply to each desktop separately. At the moment an empty context.desktopDir returns from the whole function, which would also suppress the public deletion if I merely appended a second join below it. I move the check, the join and the removal into DeleteShortcutFrom, which takes one directory, and let DeleteShortcutRow call it twice. With desktopDir empty and PUBLIC usable, today's code does nothing, while the new code still handles the public path. With PUBLIC unset, publicDesktopDir is empty, the second call returns at once, and the row does exactly what it does today.

RunRemoval finds the public desktop once, before the first progress report, and passes it down through RemoveRow. The value is the same for every shortcut row, so reading it for each row would only repeat the work, and passing it as a parameter keeps the row functions free of hidden state. The calls to setProgress keep their values, and there are no additional ones, because the second deletion belongs to the same row. That matters because the progress dialog drives its bar from this sink.

A test should place the same shortcut on both desktops and expect both to be gone after one run. Further cases should leave desktopDir empty with PUBLIC set, leave PUBLIC unset, set it to a lone backslash, and try lengths of 250 and 251 characters around the point where the join stops fitting. A file with another name on the public desktop should survive. It still has to be checked how the hosted stand-in lets a test set PUBLIC, but if the variable is absent there, existing runs follow the same path as before.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// True for an install directory that is empty or only separators: the
-// templates would then name the drive root, or a server (\\doc\...).
-bool NamesNoDirectory(const char* installDir) {
-  while (*installDir == '\\' || *installDir == '/') ++installDir;
+// True for an install or public directory that is empty or only separators: a
+// path built on it would then name the drive root, or a server (\\doc\...).
+bool NamesNoDirectory(const char* directory) {
+  while (*directory == '\\' || *directory == '/') ++directory;
   // Text such as "\\/" runs through to the terminator and counts as no directory, while "C:\App"
   // stops at 'C' and is accepted.
-  return *installDir == '\0';
+  return *directory == '\0';
 }
 
 // Expands a row's template into path; false when the row must be skipped.
@@ -58,32 +58,60 @@
   RegCloseKey(key);
 }
 
-void DeleteShortcutRow(const RunContext& context, const RemovalEntry& entry) {
+// Deletes the row's shortcut from one desktop; desktopDir is empty when that desktop is unknown.
+void DeleteShortcutFrom(const char* desktopDir, const RemovalEntry& entry) {
   // Without this check the join would give the relative path "marlith.lnk", which would be looked
   // up in the current directory.
-  if (context.desktopDir[0] == '\0') return;
+  if (desktopDir[0] == '\0') return;
   char path[kPathBufferSize];
   // desktopDir already ends in a backslash, so no separator is added.
-  const char* const parts[] = {context.desktopDir, entry.target, ".lnk"};
+  const char* const parts[] = {desktopDir, entry.target, ".lnk"};
   if (JoinText(path, kPathBufferSize, parts, 3)) RemoveWithoutUsersLinks(path, false);
 }
 
-void RemoveRow(const RunContext& context, const RemovalEntry& entry) {
+void DeleteShortcutRow(const RunContext& context, const char* publicDesktopDir,
+                       const RemovalEntry& entry) {
+  // The shortcut may be on the user's own desktop, on the one all users share, or on both. Each
+  // is tried by itself, so an unknown desktop does not keep the other from being cleaned.
+  DeleteShortcutFrom(context.desktopDir, entry);
+  DeleteShortcutFrom(publicDesktopDir, entry);
+}
+
+void RemoveRow(const RunContext& context, const char* publicDesktopDir,
+               const RemovalEntry& entry) {
   switch (entry.kind) {
     case EntryKind::File: DeleteFileRow(context, entry); break;
     case EntryKind::Directory: RemoveDirectoryRow(context, entry); break;
     case EntryKind::RegistryKey: DeleteKeyRow(entry); break;
     case EntryKind::RegistryValue: DeleteValueRow(entry); break;
-    case EntryKind::DesktopShortcut: DeleteShortcutRow(context, entry); break;
+    case EntryKind::DesktopShortcut: DeleteShortcutRow(context, publicDesktopDir, entry); break;
   }
+}
+
+// Fills desktopDir with the desktop all users share, ending in a backslash like the context's
+// desktopDir; empty when PUBLIC names no directory or the text would not fit.
+void FindPublicDesktop(char (&desktopDir)[kDirBufferSize]) {
+  desktopDir[0] = '\0';
+  char publicDir[kDirBufferSize];
+  // The result is 0 for an unset variable, the length without the terminator when the value fits,
+  // and the size needed when it does not; publicDir is usable only in the second case.
+  const DWORD length = GetEnvironmentVariableA("PUBLIC", publicDir, kDirBufferSize);
+  if (length == 0 || length >= kDirBufferSize) return;
+  if (NamesNoDirectory(publicDir)) return;
+  const char* const parts[] = {publicDir, "\\Desktop\\"};
+  // A join that does not fit leaves desktopDir empty, which is the answer wanted here.
+  JoinText(desktopDir, kDirBufferSize, parts, 2);
 }
 
 }  // namespace
 
 void RunRemoval(const RunContext& context, const ProgressSink& sink) {
+  // Found once, as it is the same for every shortcut row.
+  char publicDesktopDir[kDirBufferSize];
+  FindPublicDesktop(publicDesktopDir);
   sink.setProgress(sink.state, 0);
   for (unsigned i = 0; i < kRemovalTableSize; ++i) {
-    RemoveRow(context, RemovalTable[i]);
+    RemoveRow(context, publicDesktopDir, RemovalTable[i]);
     // Multiplying before dividing keeps the integer quotient useful. With 53 rows the first
     // reports 0 and the last 100 * 52 / 53 = 98, so the full 100 is set after the loop.
     sink.setProgress(sink.state, static_cast<int>(100 * i / kRemovalTableSize));
